The test for printouts that a file cannot take checks a full device, a FIFO without a reader, a missing folder and a disk that fills up in a single body. Making the device node needs root, so a developer without it learns nothing about the other three causes, and a stray file cannot be traced to the printout that left it. Each cause should pass or fail by itself, with its own check of what remains in the folder. Also cover a disk that fills up when no file was there before: nothing may be left behind.

The present test prepares every target at the start: a character device node for `full`, a FIFO for `fifo`, a path in a folder that does not exist for `missing`, and an existing file for `old`. It then prints into them one after the other and checks each report directly after its printout. The checks on what remains in the scratch folder all wait until the end. The individual expectations are good, but their grouping makes them depend on each other for no reason.

The clearest cost is the `ASSERT_EQ` on `MakeCharDevice`. Creating a device node needs root, and the tests have root in CI but a developer's account usually does not. A fatal assertion leaves the test body, so in that situation the FIFO, the missing folder and the full disk are never tried. None of those three needs any privilege.

The final count is the second weak point. It expects 3 directory entries, which are `full`, `fifo` and `old.pdf`. If any of the four printouts leaves a temporary file, the count becomes 4 and the failure says only that 4 is not 3, with the fixed words "no temporary file and no folder left". It gives neither the name of the extra entry nor the printout responsible. The number also has to be worked out again whenever a target is added.

There is a gap in coverage as well. The size limit is applied only to a printout into `old`, which already holds the text "old printout". That shows that an existing file survives a failure. It does not show what happens when the target does not exist yet, and that is the ordinary case for someone who picks a new file name. A truncated PDF left at that name would pass the present test unnoticed.

I therefore give each cause a test of its own, which creates only the target it needs. The fixture already supplies a new view and a new scratch folder for each test, so nothing has to be shared between them. I considered keeping one body and turning the fatal assertion into a skip for the device part. That would still mix the leftovers of four printouts in one folder, so it would solve only half of the problem.

For the folder check I compare the set of entry names with the names that the test expects. In the old arrangement this would be no stricter than the count, because the three targets are also checked one by one. Its advantage is in the failure message, which shows the name of a stray file, and in the expectation, which reads as what the test means. The missing-folder test expects an empty set, so it would also notice if the folder `missing` were created on the way.

Two tests now need the file size limit, so the code that sets and restores it belongs in the fixture, next to `PrintInto`. It keeps the same limit of 1000 bytes, ignores `SIGXFSZ` while the limit is in force, and restores the limit before the signal handler, as the present code does. A guard object with a destructor would be the alternative. Only one call to `PrintInto` stands between setting and restoring, and that function contains no fatal assertion, so a plain function is enough.

The present code ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the printout would probably succeed, and the test would then complain about a missing message box, which points at the wrong place. I check these results. The one for `getrlimit` is fatal, because without the old values there is nothing sensible to restore. Those for `setrlimit` are not fatal, so that the code always goes on to restore the limit and the handler.

Take a run without root as an example. Today `MakeCharDevice` returns a non-empty text, the assertion fails, and none of the four printouts is made. With separate tests the same run fails only the test of the full device. The tests for the FIFO, the missing folder and the full disk still run and give their own verdicts.

As a second example, suppose that a printout to a new name, `fresh.pdf`, hits the limit and a 1000-byte fragment stays behind. The present test never prints to such a name, so it passes. The new test expects `file_too_large` to be reported for that path and the set of names to be empty. It would fail and show `fresh.pdf` as the entry that should not be there.

The new case asks for nothing beyond what the program promises already. `PrintAndReport` is documented to leave a file that cannot take the printout as it was, and for a file that did not exist this means that it still does not exist. The existing case shows that a printout of this puzzle exceeds 1000 bytes and that the failure is reported as `file_too_large`. The fixture generates the puzzle from the same seed for every test, so the new case should reach the limit in the same way.

No existing expectation is dropped. The device must still have the numbers of `kFullDevice`, the FIFO must still be a FIFO by its symlink status, and the old file must still read "old printout". Each of these checks now stands in the test that makes the printout concerned. `std::distance` is no longer used in the folder check, so `<set>` takes the place of `<iterator>` among the includes. The price is a few more generated puzzles per run, which I accept for verdicts that can be read separately.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -40,6 +40,17 @@
     printer.setOutputFileName(QString::fromStdString(path.string()));
     view->PrintAndReport(printer);
   }
+  // The same on a disk that fills up meanwhile, as a limit of a file's size does.
+  void PrintIntoFullDisk(const fs::path& path) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit limited{1000, before.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    PrintInto(path);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  }
   // The one box that reported a failure names the file and says why.
   void ExpectReported(const fs::path& path, std::error_code reason) {
     ASSERT_EQ(services.messages.size(), 1u);
@@ -49,6 +60,13 @@
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(reason.message()))) << text.toStdString();
     EXPECT_EQ(services.messages[0].icon, UserServices::Icon::Stop);
     services.messages.clear();
+  }
+  // The scratch folder holds these names alone: no temporary file and no folder left.
+  void ExpectScratchHolds(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
   }
 
   wendrel::testing::ScratchDir scratch;
@@ -70,36 +88,45 @@
             std::regex_replace(ReadFile(InScratch("by-the-printer.pdf")), made, ""));
 }
 
-TEST_F(PrintFailureTest, PrintoutThatAFileCannotTakeIsReportedAndLeavesTheFileAsItWas) {
-  const fs::path full = InScratch("full"), fifo = InScratch("fifo"),
-                 missing = InScratch("missing/printout.pdf"), old = InScratch("old.pdf");
+TEST_F(PrintFailureTest, PrintoutIntoAFullDeviceIsReportedAndLeavesTheDevice) {
+  const fs::path full = InScratch("full");
   ASSERT_EQ(wendrel::testing::MakeCharDevice(full, wendrel::testing::kFullDevice), "");
-  ASSERT_EQ(wendrel::testing::MakeFifo(fifo), "");
-  std::ofstream(old) << "old printout";
-
   PrintInto(full);
   ExpectReported(full, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(wendrel::testing::CharDevice(full), wendrel::testing::kFullDevice);
+  ExpectScratchHolds({"full"});
+}
+
+TEST_F(PrintFailureTest, PrintoutIntoAFifoWithoutAReaderIsReportedAndLeavesTheFifo) {
+  const fs::path fifo = InScratch("fifo");
+  ASSERT_EQ(wendrel::testing::MakeFifo(fifo), "");
   PrintInto(fifo);
   ExpectReported(fifo, wendrel::FileError::kNoReader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  ExpectScratchHolds({"fifo"});
+}
+
+TEST_F(PrintFailureTest, PrintoutIntoAMissingFolderIsReportedAndMakesNoFolder) {
+  const fs::path missing = InScratch("missing/printout.pdf");
   PrintInto(missing);
   ExpectReported(missing, std::make_error_code(std::errc::no_such_file_or_directory));
+  ExpectScratchHolds({});
+}
 
-  // A disk that fills up while the printout is written, as a limit of a file's size does.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit limited{1000, before.rlim_max};
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  PrintInto(old);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+TEST_F(PrintFailureTest, PrintoutThatFillsTheDiskIsReportedAndLeavesTheOldFileAsItWas) {
+  const fs::path old = InScratch("old.pdf");
+  std::ofstream(old) << "old printout";
+  PrintIntoFullDisk(old);
   ExpectReported(old, std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(ReadFile(old), "old printout");
+  ExpectScratchHolds({"old.pdf"});
+}
 
-  EXPECT_EQ(wendrel::testing::CharDevice(full), wendrel::testing::kFullDevice);
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_EQ(ReadFile(old), "old printout");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}), 3)
-      << "no temporary file and no folder left";
+TEST_F(PrintFailureTest, PrintoutThatFillsTheDiskLeavesNoFileWhereNoneWas) {
+  const fs::path fresh = InScratch("fresh.pdf");
+  PrintIntoFullDisk(fresh);
+  ExpectReported(fresh, std::make_error_code(std::errc::file_too_large));
+  ExpectScratchHolds({});
 }
 
 // Here no printer at all: the machine of the tests has none.
